The end-to-end check that velocity points are the corners their mass cells share passes when it should fail, and misleads when it does fail. A NaN, or the same unwritten fill value in both files, counts as a match. A corner in the wrong place still counts towards the cells sharing a point. After five mismatches the scan stops, and every point it did not reach is then reported as no corner at all. Such values must fail, each velocity point must match in exactly the cells around it, the variables' lengths must be checked first, and failure output must stay short.

The test AreTheCornersTheirMassCellsShare is the one that says where velocity points lie, by comparing lat and lon of one file with lat_bnds and lon_bnds of the other. Everything it concludes rests on one condition and one counter, seen. Both have faults, and they all go the same way: the test does not measure what its comments claim.

The first fault is how the condition is phrased. It looks for a mismatch with std::fabs(lat_bnds[b] - lat[v]) > 1e-12 and a similar test on the longitude. Any ordered comparison with a NaN is false, so a NaN on either side never shows a mismatch. If lat[v] is NaN and the longitudes agree, at_pole is false, both halves of the condition are false, and the corner is accepted.

The second fault concerns values that are equal but meaningless. If neither file had its latitudes written, both would read back as the netCDF default fill value, about 9.97e36. The difference is 0, which is not above 1e-12. In addition, 90.0 - std::fabs(lat[v]) is hugely negative, so at_pole is true and the longitude is not compared at all. The present lines therefore accept a pair of files without a single latitude in them.

The third fault is the counter. ++seen[v] runs whether or not the corner matched, so seen depends only on the test's own index arithmetic and on where the loop stops. If one of the four cells around velocity point (2, 2) has its corner in the wrong place, seen still reaches 4 for that point, and the check that expects 4 is satisfied. The comment says that inside the grid a point is a corner of four cells, yet only that one point is held to it. All the others need only a count of at least 1.

The fourth fault is the early stop. Both loops carry failures < 5, so the scan ends soon after the fifth mismatch, and then EXPECT_GE(seen[v], 1) runs over every point. Take a 91 by 181 grid, which has 16471 velocity points, with every corner wrong. The first two cells of row 1 already give five mismatches and touch four velocity points. The remaining 16467 points are then reported as belonging to no cell, which is false, and the five useful messages are buried.

I want the comparison stated positively, as a function that returns true only when the corner is shown to be the point. In same_place, the latitude difference must be <= 1e-12 and, away from a pole, so must the longitude remainder, so a NaN falls on the failing side. The tolerances and the 1e-9 pole margin stay at their present values, because the rounding they allow for is not in question. Adding std::isnan calls to the old condition would catch NaN, but it would leave the fill value accepted and the logic inverted.

For the fill value, a velocity point must first be on the globe: a latitude of at most 90 degrees in magnitude and a longitude of at most 360. RotatedGrid promises latitudes in [-90, 90] and longitudes in (-180, 180], so the first bound is exact and the second leaves room for either usual convention. I put the range only on the velocity point. A cell's corner may probably be written in a neighbouring turn of longitude, which is why the remainder by 360 exists, and the match with the velocity point already constrains it. At a pole any longitude names the same place, so there I only ask that the corner's longitude be finite.

With that, the NaN example fails at std::fabs(lat) <= 90.0, and so does the fill value of 9.97e36. An ordinary point such as latitude 40 with its corner at latitude 40, and longitudes of 180 and -180, gives a latitude difference of 0 and a remainder of 0, so it is accepted as before.

The counter then moves to the matching branch, so seen means cells whose corner really is on the point. To judge it I need the expected number for each point, and the layout gives it. A velocity point always has one mass cell beside it in its row. It has a second one when I < IM in odd rows or I > 1 in even rows, one above when J < JM and one below when J > 1. On a one by one grid that makes 1, the old minimum, and for point (2, 2) of a grid of at least three by three it makes 4. The existing check on that point stays as a literal anchor for the formula, and the misplaced corner from before now leaves it at 3 and fails.

For the flood of messages, I separate scanning from printing. The loops cover the whole grid whatever fails, and only the first five mismatches and the first five wrong counts are printed, each followed by its total through an EXPECT_EQ against 0. In the 91 by 181 example the output becomes a handful of lines with true totals. Returning right after the scan when anything mismatched would also stop the flood, but it would lose which velocity points are short of a cell, which is helpful when only one side of the cells is wrong.

One more thing belongs with this, because the loops index four vectors while only lat has its size checked. read_doubles returns an empty vector if the file cannot be opened, and a short lon_bnds would be read past its end. Asserting the point count for lat and lon, and four times that for the two corner variables, turns undefined behaviour into a plain failure. I also include cstdint, since the new helper takes int64_t and the test should not depend on another header for it.

Nothing in the program has to change, and a sound pair of files should pass on all the shared grids, including the ones over a pole, on the antimeridian and with a single row or column of cells. The cases worth trying by hand are a NaN in one latitude, a fill value in both files and one shifted corner. Each should fail with a short report that names the point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,36 @@
 
 class VelocityPoints : public ::testing::TestWithParam<tavik_test::GridCase> {};
 
+// How many failures of one kind are printed; all of them are counted.
+constexpr int kShown = 5;
+
+// Whether a velocity point read back is a place on the globe: a NaN is none, nor is the fill
+// value of a variable that was never written.
+bool on_the_globe(double lat, double lon) {
+  return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0;
+}
+
+// Whether a cell's corner is the velocity point (lat, lon), to rounding; at a pole any
+// longitude is the same place. A NaN fails each comparison.
+bool same_place(double corner_lat, double corner_lon, double lat, double lon) {
+  if (!on_the_globe(lat, lon) || !(std::fabs(corner_lat - lat) <= 1e-12)) return false;
+  const bool at_pole = 90.0 - std::fabs(lat) < 1e-9;
+  if (at_pole) return std::isfinite(corner_lon);
+  return std::fabs(std::remainder(corner_lon - lon, 360.0)) <= 1e-12;
+}
+
+// How many mass cells lie around velocity point (I, J): one beside it in its row always, the
+// other one unless the row ends there, and those of the rows above and below.
+int cells_around(const GridParameters& p, int64_t I, int64_t J) {
+  const bool both_sides = J % 2 == 1 ? I < p.IM : I > 1;
+  return 1 + int(both_sides) + int(J > 1) + int(J < p.JM);
+}
+
 // Mass cell (I, J) has its east corner at velocity point (I, J) in odd rows and (I + 1, J) in
 // even rows, its west corner one velocity point further west, and its south and north corners
 // at the velocity points straight below and above it, (I, J - 1) and (I, J + 1). Each
-// velocity point is thus found in up to four cells.
+// velocity point is thus found in up to four cells: in every one that lies around it. The whole
+// grid is compared whatever fails, so that the counts hold.
 TEST_P(VelocityPoints, AreTheCornersTheirMassCellsShare) {
   const GridParameters& p = GetParam().p;
   Made m(p, "--netcdf=mass.nc");
@@ -35,11 +62,15 @@
   const std::vector<double> lon_bnds = read_doubles(m.path("mass.nc"), "lon_bnds");
   const std::vector<double> lat = read_doubles(m.path("v.nc"), "lat");
   const std::vector<double> lon = read_doubles(m.path("v.nc"), "lon");
-  ASSERT_EQ(lat.size(), std::size_t(p.IM) * std::size_t(p.JM));
-  std::vector<int> seen(lat.size(), 0);
+  const std::size_t points = std::size_t(p.IM) * std::size_t(p.JM);
+  ASSERT_EQ(lat.size(), points);
+  ASSERT_EQ(lon.size(), points);
+  ASSERT_EQ(lat_bnds.size(), 4 * points);
+  ASSERT_EQ(lon_bnds.size(), 4 * points);
+  std::vector<int> seen(points, 0);  // the cells with a corner on each velocity point
   int failures = 0;
-  for (int64_t J = 1; J <= p.JM && failures < 5; ++J) {
-    for (int64_t I = 1; I <= p.IM && failures < 5; ++I) {
+  for (int64_t J = 1; J <= p.JM; ++J) {
+    for (int64_t I = 1; I <= p.IM; ++I) {
       const int64_t even = J % 2 == 0 ? 1 : 0;
       // South, east, north, west: the velocity point (column, row) of each corner.
       const int64_t corner_I[4] = {I, I + even, I, I + even - 1};
@@ -49,21 +80,31 @@
           continue;
         const std::size_t v = std::size_t((corner_J[n] - 1) * p.IM + corner_I[n] - 1);
         const std::size_t b = 4 * std::size_t((J - 1) * p.IM + I - 1) + std::size_t(n);
-        const bool at_pole = 90.0 - std::fabs(lat[v]) < 1e-9;
-        if (std::fabs(lat_bnds[b] - lat[v]) > 1e-12 ||
-            (!at_pole && std::fabs(std::remainder(lon_bnds[b] - lon[v], 360.0)) > 1e-12)) {
+        if (same_place(lat_bnds[b], lon_bnds[b], lat[v], lon[v])) {
+          ++seen[v];
+        } else if (++failures <= kShown) {
           ADD_FAILURE() << "corner " << n << " of mass cell " << I << "," << J << " ("
                         << lat_bnds[b] << ", " << lon_bnds[b] << ") is not velocity point "
                         << corner_I[n] << "," << corner_J[n] << " (" << lat[v] << ", " << lon[v]
                         << ")";
-          ++failures;
         }
-        ++seen[v];
       }
     }
   }
-  // Every velocity point is a corner; inside the grid, of four cells.
-  for (std::size_t v = 0; v < seen.size(); ++v) EXPECT_GE(seen[v], 1) << v;
+  EXPECT_EQ(failures, 0) << "corners in all that are not their velocity point";
+  // Every velocity point is a corner of each cell around it; inside the grid, of four cells.
+  int miscounted = 0;
+  for (int64_t J = 1; J <= p.JM; ++J) {
+    for (int64_t I = 1; I <= p.IM; ++I) {
+      const int found = seen[std::size_t((J - 1) * p.IM + I - 1)];
+      const int expected = cells_around(p, I, J);
+      if (found != expected && ++miscounted <= kShown) {
+        ADD_FAILURE() << "velocity point " << I << "," << J << " is a corner of " << found
+                      << " mass cells, not of " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(miscounted, 0) << "velocity points in all that miss a cell";
   if (p.IM >= 3 && p.JM >= 3) {
     EXPECT_EQ(seen[std::size_t(p.IM + 1)], 4);  // velocity point (2, 2)
   }
